The content store wrapper tests can't tell whether the host receives the right data. The scripted host functions that take a request ignore its digest, and append and publish ignore the bytes they are given. A wrapper that passed the identity twice, or the wrong part of a package, would look correct.

The tests should confirm that open, append, both reads, commit, start-commit, discard and publish hand over the request's identity, digest and total unchanged. They should also confirm that appended pieces and published packages arrive byte for byte, including packages larger than one piece.

The scripted host functions stand on the far side of the ABI, so they are the one place where these tests can observe what a wrapper really sends. At present they observe only part of it. `note` stores the call name, the 32 identity bytes and the total. The second `const std::uint8_t*` of each request-taking function has no parameter name, so nothing can look at it. That pointer is almost certainly the digest, since `ContentStoreRequest` holds identity, digest and total in that order, and `fake_poll` names its outputs in the same order.

The same hole exists for payloads. `fake_append` leaves its piece pointer unnamed and stores `offset` and `length`, while `fake_publish` leaves the package pointer unnamed and stores `count`. A wrapper could pass any readable address with the right length, and the script would hold the same values as for a correct call.

The digest matters because it is the SHA-256 the staged bytes must have. If a wrapper sent the wrong digest, a real host would probably refuse a good package as a mismatch, and the fault would surface far from the line that caused it. Two adjacent pointers of the same type are also easy to swap, and the compiler cannot object.

Take a request whose identity runs from 0x40 to 0x5F, whose digest runs from 0x80 to 0x9F and whose total is 1000, and suppose a wrapper passes the identity pointer twice. Under the present lines the script records the identity 0x40 to 0x5F and the total 1000, exactly as for a correct wrapper. With the digest recorded, the script holds 0x40 to 0x5F where 0x80 to 0x9F is expected, and the comparison fails.

The natural place for the digest is `note`, because the request-taking functions over the store's context already go through it. Giving it a `digest` parameter means that a fake which omits the digest no longer compiles, so a later host function cannot quietly drop it. Storing the digest separately in each fake would repeat the same copy and leave room to forget one.

`fake_publish` currently repeats part of `note` by hand: it pushes the call name, copies the identity and sets the total. Apart from clearing the identity before the copy, the only difference is that its script comes from `g_script` instead of the context. Since `note` takes a `Script&`, it serves publish just as well, and calling it there removes the duplicate. The context read and the cancel call stay where they are.

For payloads I copy the bytes into the script instead of keeping the pointer. The pointer belongs to the caller and is only safe to read during the call, which is the reason `note` copies as well. A copy also makes the comparison a plain equality between two `Bytes` values. `published_bytes` remains, because it records the count the host was told.

The values used in the tests decide how much they prove. A request with each array filled with one repeated byte of its own would reveal a swap of the two arrays, but not bytes reordered within one. I therefore want a request whose bytes ascend, with separate ranges for identity and digest. This is a fixture helper beside the script, so the new tests can share it.

Package bytes need the same care. A pattern that repeats every 256 bytes would look identical at offset 0 and at offset 65,536, so a wrapper that always sent the start of its source would go unnoticed. Taking the index modulo 251 avoids this: the byte at 65,536 is 25 and the byte at 131,072 is 50, while the byte at 0 is 0.

The operations that carry a request then fit in one table: open, append, read, range, commit, start-commit and discard. Each case names the expected call and the scripted `out` that a successful answer needs. Open may report 600 staged bytes out of 1000, an append of ten bytes at offset 90 must answer 100, and the whole read must answer 1000. The script is reset to its defaults before each case, because otherwise the digest recorded by one case could satisfy the check of the next.

Non-capturing lambdas converted to a function pointer are enough for that table, so no further header is needed. Each lambda owns its buffer and returns whether the wrapper succeeded. I assert success as well, so that a refusal is reported as one and not as a confusing list of empty records. The list of calls must equal exactly the one expected name, which also rules out a second host call.

For appends, a package of 150,000 bytes gives more than a single piece would. It splits at offsets 0, 65,536 and 131,072 into lengths of 65,536, 65,536 and 18,928, so it uses the largest permitted piece and a shorter last one. Each scripted answer is the offset plus the length. Today the script keeps only the offset and length of the latest piece; with the bytes recorded, the three copies joined together must equal the package. The loop advances by the piece size and not by what was recorded, so a faulty wrapper makes the test fail and cannot make it run forever.

Publishing uses the same 150,000 bytes through an acquired writer. The interface describes publishing as taking a whole package held in memory, so more than 65,536 bytes in one call is legitimate there, and the host should see a single call with the full count. The call list is cleared after acquiring, so the acquire is not mixed into that check. The cancel flag stays false and outlives the call.

This changes only test code, and the new recording does not alter what any fake answers, so checks that look at statuses, outputs or released contexts should be unaffected. I do not add expectations about which totals commit or discard refuse on their own, because that rule would have to be checked in the wrappers first. The new checks rest on the request and the bytes being forwarded, which is what the `ContentStore` interface promises its callers.

@@ -51,6 +51,9 @@
     std::uint64_t length = 0;
     std::uint64_t total = 0;
     std::array<std::uint8_t, 32> identity{};
+    std::array<std::uint8_t, 32> digest{};
+    // Copy of the piece given to append or of the package given to publish.
+    Bytes bytes;
 
     // Poll.
     bool outputs_zero_on_entry = false;
@@ -80,27 +83,30 @@
     return *static_cast<Script*>(context);
 }
 
-// Copies the 32 identity bytes, since the pointer belongs to the caller and is read only during
-// the call.
-void note(Script& s, const char* call, const std::uint8_t* identity, std::uint64_t total) {
+// Copies the 32 bytes of the identity and of the digest, since both pointers belong to the caller
+// and are read only during the call.
+void note(Script& s, const char* call, const std::uint8_t* identity, const std::uint8_t* digest,
+          std::uint64_t total) {
     s.calls.push_back(call);
     std::memcpy(s.identity.data(), identity, 32);
+    std::memcpy(s.digest.data(), digest, 32);
     s.total = total;
 }
 
-std::int32_t fake_open(void* c, const std::uint8_t* identity, const std::uint8_t*,
+std::int32_t fake_open(void* c, const std::uint8_t* identity, const std::uint8_t* digest,
                        std::uint64_t total, std::uint64_t* staged) {
-    note(of(c), "open", identity, total);
+    note(of(c), "open", identity, digest, total);
     *staged = of(c).out;
     return of(c).status;
 }
 // The new size is scripted, not computed from offset and length, so a test can make the host
 // contradict the piece it was given.
-std::int32_t fake_append(void* c, const std::uint8_t* identity, const std::uint8_t*,
-                         std::uint64_t total, std::uint64_t offset, const std::uint8_t*,
+std::int32_t fake_append(void* c, const std::uint8_t* identity, const std::uint8_t* digest,
+                         std::uint64_t total, std::uint64_t offset, const std::uint8_t* bytes,
                          std::uint64_t length, std::uint64_t* size) {
     Script& s = of(c);
-    note(s, "append", identity, total);
+    note(s, "append", identity, digest, total);
+    s.bytes.assign(bytes, bytes + length);
     s.offset = offset;
     s.length = length;
     *size = s.out;
@@ -108,11 +114,11 @@
 }
 // The answered length is independent of the number of bytes written, which lets a test claim a
 // short read over a full buffer.
-std::int32_t fake_read(void* c, const std::uint8_t* identity, const std::uint8_t*,
+std::int32_t fake_read(void* c, const std::uint8_t* identity, const std::uint8_t* digest,
                        std::uint64_t total, std::uint32_t area, std::uint8_t* buffer,
                        std::uint64_t length, std::uint64_t* out_length) {
     Script& s = of(c);
-    note(s, "read", identity, total);
+    note(s, "read", identity, digest, total);
     s.area = area;
     s.length = length;
     // Runs before the status is returned and regardless of it, so a failed read leaves 0x77 in the
@@ -121,31 +127,31 @@
     *out_length = s.out;
     return s.status;
 }
-std::int32_t fake_commit(void* c, const std::uint8_t* identity, const std::uint8_t*,
+std::int32_t fake_commit(void* c, const std::uint8_t* identity, const std::uint8_t* digest,
                          std::uint64_t total) {
-    note(of(c), "commit", identity, total);
+    note(of(c), "commit", identity, digest, total);
     return of(c).status;
 }
-std::int32_t fake_discard(void* c, const std::uint8_t* identity, const std::uint8_t*,
+std::int32_t fake_discard(void* c, const std::uint8_t* identity, const std::uint8_t* digest,
                           std::uint64_t total) {
-    note(of(c), "discard", identity, total);
+    note(of(c), "discard", identity, digest, total);
     return of(c).status;
 }
 // Has no length to answer, unlike fake_read: a range read succeeds or fails by its status alone.
-std::int32_t fake_range(void* c, const std::uint8_t* identity, const std::uint8_t*,
+std::int32_t fake_range(void* c, const std::uint8_t* identity, const std::uint8_t* digest,
                         std::uint64_t total, std::uint32_t area, std::uint64_t offset,
                         std::uint8_t* buffer, std::uint64_t length) {
     Script& s = of(c);
-    note(s, "range", identity, total);
+    note(s, "range", identity, digest, total);
     s.area = area;
     s.offset = offset;
     s.length = length;
     std::memset(buffer, s.fill, length);
     return s.status;
 }
-std::int32_t fake_start_commit(void* c, const std::uint8_t* identity, const std::uint8_t*,
+std::int32_t fake_start_commit(void* c, const std::uint8_t* identity, const std::uint8_t* digest,
                                std::uint64_t total) {
-    note(of(c), "start-commit", identity, total);
+    note(of(c), "start-commit", identity, digest, total);
     return of(c).status;
 }
 // Takes no request; the host names the job through the outputs. The return value says whether the
@@ -170,15 +176,13 @@
 void fake_release(void* context) {
     g_script->released.push_back(context);
 }
-std::int32_t fake_publish(void* context, const std::uint8_t* identity, const std::uint8_t*,
-                          std::uint64_t total, const std::uint8_t*, std::uint64_t count,
+std::int32_t fake_publish(void* context, const std::uint8_t* identity, const std::uint8_t* digest,
+                          std::uint64_t total, const std::uint8_t* bytes, std::uint64_t count,
                           void* cancel_context, HostCancelFnV1 cancel) {
     // The context is the writer's int here, so the script has to come from the global.
     Script& s = *g_script;
-    s.calls.push_back("publish");
-    s.identity = {};
-    std::memcpy(s.identity.data(), identity, 32);
-    s.total = total;
+    note(s, "publish", identity, digest, total);
+    s.bytes.assign(bytes, bytes + count);
     s.published_bytes = count;
     // Reads the context: after a release AddressSanitizer would report it.
     (void)*static_cast<volatile int*>(context);
@@ -242,6 +246,35 @@
         r.digest.fill(0x32);
         r.total_bytes = total;
         return r;
+    }
+
+    // Identity 0x40 to 0x5F and digest 0x80 to 0x9F: no byte occurs twice, so a swapped, shifted
+    // or partly copied array differs from the expected one.
+    static ContentStoreRequest distinct_request(std::uint64_t total) {
+        ContentStoreRequest r;
+        for (std::size_t i = 0; i < 32; ++i) {
+            r.identity[i] = static_cast<std::uint8_t>(0x40 + i);
+            r.digest[i] = static_cast<std::uint8_t>(0x80 + i);
+        }
+        r.total_bytes = total;
+        return r;
+    }
+
+    // Repeats every 251 bytes, which does not divide the piece size of 65,536, so the pieces of a
+    // package start with different values.
+    static Bytes patterned(std::size_t size) {
+        Bytes bytes(size, 0);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+
+    // The host saw this one call since the list was last cleared, with exactly this request.
+    void expect_seen(const std::string& call, const ContentStoreRequest& expected) const {
+        EXPECT_EQ(script_.calls, std::vector<std::string>{call});
+        EXPECT_EQ(script_.identity, expected.identity) << call;
+        EXPECT_EQ(script_.digest, expected.digest) << call;
+        EXPECT_EQ(script_.total, expected.total_bytes) << call;
     }
 
     Script script_;
@@ -607,6 +640,97 @@
     EXPECT_EQ(script_.released, std::vector<void*>{&writer_context_});
 }
 
+TEST_F(ContentStoreWrappers, TheHostReceivesTheRequestUnchanged) {
+    auto h = host();
+    const ContentStoreRequest given = distinct_request(1000);
+    struct Case {
+        const char* call;
+        std::uint64_t out;  // what a successful answer needs
+        bool (*run)(RawProductHost& to, const ContentStoreRequest& r);
+    };
+    const Case cases[] = {
+        {"open", 600,
+         [](RawProductHost& to, const ContentStoreRequest& r) {
+             return to.open_content_stage(r).has_value();
+         }},
+        {"append", 100,
+         [](RawProductHost& to, const ContentStoreRequest& r) {
+             const Bytes piece(10, 1);
+             return to.append_content_stage(r, 90, piece).has_value();
+         }},
+        {"read", 1000,
+         [](RawProductHost& to, const ContentStoreRequest& r) {
+             Bytes buffer(1000, 0xEE);
+             return to.read_content_store(r, ContentStoreArea::Staged, buffer).has_value();
+         }},
+        {"range", 0,
+         [](RawProductHost& to, const ContentStoreRequest& r) {
+             Bytes buffer(10, 0xEE);
+             return to.read_content_store_range(r, ContentStoreArea::Staged, 90, buffer)
+                 .has_value();
+         }},
+        {"commit", 0,
+         [](RawProductHost& to, const ContentStoreRequest& r) {
+             return to.commit_content_stage(r).has_value();
+         }},
+        {"start-commit", 0,
+         [](RawProductHost& to, const ContentStoreRequest& r) {
+             return to.start_content_stage_commit(r).has_value();
+         }},
+        {"discard", 0,
+         [](RawProductHost& to, const ContentStoreRequest& r) {
+             return to.discard_content_stage(r).has_value();
+         }},
+    };
+    for (const Case& c : cases) {
+        // A fresh script, so that a request recorded by the previous case cannot pass for this
+        // one's.
+        script_ = Script{};
+        script_.out = c.out;
+        ASSERT_TRUE(c.run(h, given)) << c.call;
+        expect_seen(c.call, given);
+    }
+}
+
+TEST_F(ContentStoreWrappers, AppendedPiecesAddUpToThePackage) {
+    auto h = host();
+    // Two pieces of the largest size and a last one of 18,928 bytes.
+    const Bytes package = patterned(150'000);
+    const ContentStoreRequest given = distinct_request(package.size());
+    Bytes staged;
+    for (std::size_t offset = 0; offset < package.size(); offset += 65'536) {
+        const std::size_t length = std::min<std::size_t>(65'536, package.size() - offset);
+        script_.out = offset + length;
+        const auto size = h.append_content_stage(given, offset, {package.data() + offset, length});
+        ASSERT_TRUE(size) << offset;
+        EXPECT_EQ(*size, offset + length);
+        EXPECT_EQ(script_.offset, offset);
+        EXPECT_EQ(script_.length, length);
+        staged.insert(staged.end(), script_.bytes.begin(), script_.bytes.end());
+    }
+    EXPECT_EQ(script_.calls.size(), 3U);
+    EXPECT_EQ(staged, package);
+}
+
+TEST_F(ContentStoreWrappers, AWriterHandsOverTheWholePackageInOneCall) {
+    auto h = host();
+    script_.writer = {1, 32, &writer_context_, fake_publish, fake_release};
+    auto writer = h.acquire_content_store_writer();
+    ASSERT_TRUE(writer);
+    // Drops the acquire, so that the list speaks for the publish alone.
+    script_.calls.clear();
+
+    bool cancel = false;
+    const CancelTest test{[](void* flag) noexcept { return *static_cast<bool*>(flag); }, &cancel};
+    // Larger than a piece of an append may be; a writer takes the package whole.
+    const Bytes package = patterned(150'000);
+    const ContentStoreRequest given = distinct_request(package.size());
+    EXPECT_EQ((*writer)->publish(given, package, test), ContentCommitOutcome::Committed);
+    expect_seen("publish", given);
+    EXPECT_EQ(script_.published_bytes, package.size());
+    EXPECT_EQ(script_.bytes, package);
+}
+
 TEST_F(ContentStoreWrappers, WithoutTheGroupEveryOperationIsUnavailable) {
     auto h = host(0);
     // Made from the kind alone, since no host status exists when nothing was called.
